A window goes on screen at whatever position was last recorded for it, even when that position is off the display it belongs to. After a monitor is unplugged, a hidden window can therefore be shown where nobody can see or reach it.

When such a window is about to appear, it should move to the nearest place in the work area. If it is larger than the work area, it should shrink to fit, though not below its minimum size, and a fit-to-content window should keep its size. Bounds() should report the result. Windows that are partly visible, already on screen or hidden must stay where they are.

The window's position here is just a record. The constructor copies `o.position` as given, `SetPosition` stores whatever it gets, and `Host()` copies `bounds_.x` and `bounds_.y` into the options of the create order. Nothing on that path asks whether the point still lies on a display. That was harmless when the position was chosen, but the record can be much older than the moment at which the window appears.

The design makes such a gap likely. The page host runs only while a page is needed and ends after a grace period, while the program keeps the window's state for as long as the window lives. Monitors can be unplugged or rearranged between two showings. The next `Show()` then leads to a new host that faithfully recreates the window where a monitor used to be.

Take a 400 by 600 window at x 3400, y 100, placed on a second monitor to the right of a 1920 by 1080 one. The second monitor goes, and the remaining work area starts at 0, 0 and measures 1920 by 1040. Under the present lines the create order carries 3400, 100, and the show order follows. The window counts as visible, but no pixel of it is on a display, unless the window manager happens to step in.

The right moment to correct this is when the window goes on screen, and there are two such moments. One is `Host()` for a window with `visible_` set, which covers a first showing as well as a new host after a lost one. The other is `ShowAs()` for a window that a host already holds hidden. When no host holds the window, `ShowAs()` needs no check of its own, because `NeedHost()` leads to `Host()`.

I considered correcting the value inside `SetPosition` and rejected it. It would check the displays when the position is chosen, whereas the trouble comes from displays that change afterwards. It would also alter what `Bounds()` answers straight after a call that works today. A hidden window therefore keeps its recorded position, and if the monitor comes back before the next showing, the window appears where it was.

Calling `Center()` would be the shortest repair, but it discards more than it has to. A panel near the right edge of a lost monitor would jump to the middle of the remaining one. Moving each axis by the smallest distance that brings it inside the work area keeps the window as close as possible to where the program wanted it. In the example, x becomes the smaller of 3400 and 1920 minus 400, which is 1520, and y stays 100.

The test for being lost is deliberately narrow: the window must share no pixel with the bounds of the display that `DisplayMatching` returns. I compare with `bounds` rather than `workArea`, because a window may sit over a desktop panel on purpose. The destination does use `workArea`, since a window that has to move anyway should not land under that panel. Edges that only touch do not count as shared, so a window at x 1920 beside a display that ends there is moved.

A window from a large monitor may not fit on the one that is left. Suppose it measures 1600 by 1000 at 2000, 50, its minimum size is 800 by 600, and the remaining work area is 1280 by 680 from 0, 0. The present lines create it at full size and off the display. With the new rule it becomes 1280 by 680 at 0, 0. If the minimum width were 1400, the width would stop at 1400 and the window would start at the left edge, so that only its right side runs over.

The length is the smaller of the current one and the larger of the area and the minimum, so this step can never enlarge a window, even one that the program has set below its own minimum. A window with `fitContent` keeps its size, because its page decides that and a cut from here would work against it. It is still moved, with its start taking precedence over its end if it is too long for the area.

A window that is hosted and already visible must be left alone. The host reports sizes but not positions, so the recorded position may be stale once a window manager has moved the window. Acting on it when `Show()` is called merely to give the window the focus could drag a perfectly visible window elsewhere. That is why the check in `ShowAs()` has to come before `visible_` becomes true.

The header stays as it is, so the work goes into a file-local function that uses the window's public `Bounds()`, `Options()`, `SetContentSize` and `SetPosition`. This suits both callers. In `Host()` it runs before `hosted_` is set, so the setters should only record and the create order then carries the corrected values. In `ShowAs()` the window is hosted, so the same setters send their orders ahead of the show order, and the window appears in the right place at once.

`DisplayMatching` may have no display to offer, and the shell's interface speaks of all zeros for the primary display in that case. An empty work area therefore leaves the window untouched instead of squeezing it towards nothing. I assume that the function picks the nearest display for a rectangle that is on none. If it picks another one, the window still ends up on a real display, only further away; that choice still has to be checked in the shell. The overlap comparison adds in 64 bits, because a position may be any int.

A caller can notice one thing: after such a showing, `Bounds()` gives the corrected position and size instead of the recorded ones. The resize listeners are not called by the correction itself, which matches a size that the program sets through `SetContentSize`. Calling them in the middle of `Host()` would let a listener call back into a window that is only half handed over, so I prefer to leave them out.

Tests should pin down both routes with a position far outside the display: a window that is first hosted when shown, and one that is hosted hidden and then shown. Each should end inside the work area according to `Bounds()`, and on the second route the position order should precede the show order. Further cases worth having are a window that overlaps the display by a single pixel and stays put, an oversized window with and without a minimum, a `fitContent` window that keeps its size, and a window that stays hidden while it is hosted and keeps its far position.

@@ -4,6 +4,10 @@
  * Host() then replays it all as create, held events and show. MainShell owns the channel, calls
  * Host() and HostLost() as hosts come and go, and hears through BusyChanged() when the window's
  * need for one may have changed.
+ *
+ * The recorded place can outlive the display it was chosen for, as a window may stay hidden while
+ * monitors come and go. So it is compared with the displays each time the window goes on screen,
+ * in Host() or ShowAs(), and a window that would appear off them is brought back first.
  */
 #include "shell/gtk/program/hosted_window.hpp"
 
@@ -13,6 +17,59 @@
 #include "shell/gtk/program/main_shell.hpp"
 
 namespace stillwend::shell::gtk {
+
+namespace {
+
+// One axis of a window or a display.
+struct Span {
+  int start;
+  int length;
+};
+
+// Whether the two share a pixel; ends that only touch do not. Added in 64 bits, as the program may
+// set any position.
+bool Meet(Span a, Span b) {
+  return a.start < std::int64_t{b.start} + b.length && b.start < std::int64_t{a.start} + a.length;
+}
+
+// The span moved by the least distance that brings it into the area. One longer than the area is
+// cut to it, but not below `least`, and is never made longer: 1600 in an area of 1280 gives 1280,
+// or 1400 if that is the least.
+Span MovedInto(Span span, Span area, int least) {
+  const int length = std::min(span.length, std::max(area.length, least));
+  // The start wins over the end: what is still too long begins where the area does.
+  const int start = std::max(area.start, std::min(span.start, area.start + area.length - length));
+  return {start, length};
+}
+
+// For a window about to go on screen: if no pixel of it would be on its display, puts it at the
+// nearest place in the work area. One that shows in part was probably meant to, and stays.
+// The setters tell the page host if it holds the window, and only record otherwise.
+void BringBack(HostedWindow& window, const Display& display) {
+  const Rect& screen = display.bounds;
+  const Rect& area = display.workArea;
+  if (area.width <= 0 || area.height <= 0) return;  // no display to bring it to
+
+  const Rect now = window.Bounds();
+  const Span across{now.x, now.width};
+  const Span down{now.y, now.height};
+  // Against the whole display, as a window may lie over the desktop's own panels on purpose.
+  if (Meet(across, {screen.x, screen.width}) && Meet(down, {screen.y, screen.height})) return;
+
+  // The page decides the size of a fit-to-content window, so that one is moved but not cut.
+  const WindowOptions& options = window.Options();
+  const int leastWidth = options.fitContent ? now.width : options.minWidth;
+  const int leastHeight = options.fitContent ? now.height : options.minHeight;
+  const Span newAcross = MovedInto(across, {area.x, area.width}, leastWidth);
+  const Span newDown = MovedInto(down, {area.y, area.height}, leastHeight);
+
+  if (newAcross.length != now.width || newDown.length != now.height) {
+    window.SetContentSize(newAcross.length, newDown.length);
+  }
+  window.SetPosition(newAcross.start, newDown.start);
+}
+
+}  // namespace
 
 HostedWindow::HostedWindow(MainShell& shell, std::uint32_t id, WindowOptions options)
     : WindowBase(shell, std::move(options)), shell_(shell), id_(id) {
@@ -26,6 +83,7 @@
   bounds_.width = clamp(o.width, o.minWidth, o.maxWidth);
   bounds_.height = clamp(o.height, o.minHeight, o.maxHeight);
   if (o.position) {
+    // Taken as given, even off the displays: that is looked at when the window goes on screen.
     bounds_.x = o.position->x;
     bounds_.y = o.position->y;
   } else {
@@ -44,6 +102,10 @@
 
 void HostedWindow::ShowAs(bool activate, guint32 time) {
   if (IsClosed()) return;
+  // Only a window that was hidden: one on screen may have been moved by the window manager, which
+  // the page host does not report, so its recorded position proves nothing. The orders go out
+  // ahead of the show order. Without a host, Host() does the same.
+  if (hosted_ && !visible_) BringBack(*this, shell_.DisplayMatching(bounds_));
   visible_ = true;
   activate_ = activate;
   shownAt_ = time;
@@ -74,6 +136,8 @@
   }
 }
 
+// Keeps the position as given, even off the displays: a hidden window may be shown only after the
+// monitor it was meant for is back. BringBack() deals with one that is not.
 void HostedWindow::SetPosition(int x, int y) {
   bounds_.x = x;
   bounds_.y = y;
@@ -97,11 +161,15 @@
 
 void HostedWindow::Host() {
   if (hosted_ || IsClosed()) return;
+  // Done while hosted_ is still false, so that it only records and the create order below carries
+  // the result. A window that stays hidden keeps its place until ShowAs().
+  if (visible_) BringBack(*this, shell_.DisplayMatching(bounds_));
   // Set before the held events go out; otherwise DeliverToPage would put them back into held_. It
   // also makes repeated calls harmless, as NeedHost() calls this on each known window.
   hosted_ = true;
   WindowOptions options = Options();
-  // Made where the program last put it, hidden; shown by order below.
+  // Made where the program last put it, or where it was just brought back to, hidden; shown by
+  // order below.
   options.hidden = true;
   options.position = Point{bounds_.x, bounds_.y};
   options.width = bounds_.width;
@@ -114,7 +182,8 @@
   }
 }
 
-// visible_ is kept, so a next host shows the window again.
+// visible_ is kept, so a next host shows the window again. bounds_ is kept too, and Host() compares
+// it with the displays there are by then.
 void HostedWindow::HostLost() { hosted_ = false; }
 
 // Grants one wait in the window's life, so that hosts which keep failing do not make the shell
